The AudioClip test barely covers refused sound files. For missing.wav it checks only that no clip comes back, so a refusal that leaves no explanation would pass. Unreadable WAV content and empty files are not tried at all. Refusals should be checked for a message of their own, and those cases added, because that message is what explains a sound that does not load.

LoadFile promises two things when it cannot read a file: it returns nothing, and it sets *error. The test checks both for noise.ogg, where it also looks for the file name in the message. For missing.wav it checks only the empty result. The same error string is passed to each load in turn, so after the missing.wav call it may still hold the text about noise.ogg, and nothing looks at it again.

Suppose LoadFile returned nothing for missing.wav but forgot to write a message. Under the present lines, EXPECT_FALSE passes and error still contains the noise.ogg text. Simply adding a check that error is not empty would not help, because that old text would satisfy it. With a string that starts empty for each load, the same fault leaves "" behind and the check on error.empty() fails, naming the file concerned.

I therefore put the refusal checks in a small helper, RefusalOf, which owns its string and returns the message. Clearing the shared string by hand before each load would also work, but it is easy to forget when the next case is added, and forgetting it hides exactly the fault I want to catch. The helper also loads the file without an error string, since the parameter defaults to nullptr and a refusal has to work for such a caller too. Returning the message lets the noise.ogg case keep its check on the file name.

The new cases go in a test of their own: plain text in noise.wav, plus empty.wav and empty.ogg. They cover content that is not a sound in a .wav file, and files that end before any header in both formats. The test first asserts that each file exists. Without that, a file that was never written would be refused as missing, and the case would pass without trying the content at all. Each temporary ofstream closes at the end of its statement, so the files are complete before the loop loads them.

For the new files and for missing.wav I require only a message that is not empty, because that is what the declaration of LoadFile promises. The wording is not promised, and only the noise.ogg check already expects the file name, so demanding names elsewhere would tie the test to text that nobody has agreed on. The implementation probably checks for a header before it computes a length, which is how the empty files should be refused; either way, the documented behaviour is what these checks pin down. The checks on the length of the ogg clip stay as they are, and they still use the shared string for their own failure output.

@@ -76,6 +76,16 @@
     page(samples / 2, std::string(40, 'x'));
     page(samples, std::string(40, 'y'));
 }
+// Loads a file that must be refused and returns the message that the refusal left. The string
+// starts empty on each call, so the text of an earlier refusal cannot stand in for a missing one.
+std::string RefusalOf(const std::filesystem::path& file) {
+    std::string error;
+    EXPECT_FALSE(AudioClip::LoadFile(file, &error)) << file << " was loaded as a sound";
+    EXPECT_FALSE(error.empty()) << file << " was refused without a message";
+    // The string is optional: a caller that passes none is refused just the same.
+    EXPECT_FALSE(AudioClip::LoadFile(file)) << file << " was loaded when no message was asked for";
+    return error;
+}
 }  // namespace
 
 TEST(AudioClip, ReadsTheLengthOfWavAndOggFiles) {
@@ -92,9 +102,23 @@
     auto ogg = AudioClip::LoadFile(dir.Path() / "main.ogg", &error);
     ASSERT_TRUE(ogg) << error;
     EXPECT_NEAR(ogg->Length(), 3.0f, 1e-3f);
-    EXPECT_FALSE(AudioClip::LoadFile(dir.Path() / "noise.ogg", &error));
-    EXPECT_NE(error.find("noise.ogg"), std::string::npos);
-    EXPECT_FALSE(AudioClip::LoadFile(dir.Path() / "missing.wav", &error));
+    EXPECT_NE(RefusalOf(dir.Path() / "noise.ogg").find("noise.ogg"), std::string::npos);
+    RefusalOf(dir.Path() / "missing.wav");
+}
+
+TEST(AudioClip, RefusesFilesWithoutASoundAndSaysSo) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.Path() / "noise.wav") << "not a sound at all";
+    // Opening a file for writing is enough to leave an empty one.
+    std::ofstream(dir.Path() / "empty.wav");
+    std::ofstream(dir.Path() / "empty.ogg");
+    for (const char* name : {"noise.wav", "empty.wav", "empty.ogg"}) {
+        const std::filesystem::path file = dir.Path() / name;
+        // A file that was never written would be refused as missing, whatever its content was
+        // meant to be.
+        ASSERT_TRUE(std::filesystem::exists(file)) << file << " could not be written";
+        RefusalOf(file);
+    }
 }
 
 TEST(AudioSilent, AVoicePlaysForItsClipsLengthAndALoopUntilStopped) {
